A page that calls core.invoke on window.tfShell has no way to stop waiting: the promise stays pending until a reply arrives. Removing a listener made with event.listen or event.once means first keeping the function that their promise delivers. Let these three calls accept an options object as third argument, with an AbortSignal under signal. Aborting should reject a waiting invoke with the string 'aborted', and remove a listener just as its unlisten function does. A signal that is already aborted should send or register nothing. The native command itself is not cancelled. Calls without a signal must behave as before.

invoke takes cmd and args, stores the resolve and reject functions in pending under a fresh id, and dispatches a 'tfshell-invoke' event. After that, only the reply listener takes the entry out again. If a view closes while a slow command runs, or if no answer ever comes, the page can do nothing: the promise stays open and so does its entry in pending. The cause is that invoke never gives the caller any handle on the request.

Listeners have a milder form of the same problem. listen and once return a promise of an unlisten function, so a component that wants to clean up must wait for that promise and store one function per listener. An AbortSignal fits both cases, because one controller can end several requests and listeners together. It is also the option that addEventListener already uses in the platform, so page authors know it. A timeout option on invoke would cover only requests and would do nothing for listeners.

On abort, invoke should delete its entry from pending and reject. The reply listener already returns when pending.get finds nothing, so a late answer is dropped without any further code. I reject with the plain string 'aborted' rather than with the signal's reason, because the failures next to it, 'invalid reply' and String(err), are strings as well, and a page that prints or compares the rejection keeps working with one type. The request has already left the page by then, so the native command may still run to its end. The comment above the script has to say so, otherwise someone will take an abort for a rollback.

A signal may live as long as the page and be shared by hundreds of calls. If each invoke left its abort handler attached after it settled, those handlers would pile up. So I want a small helper that attaches the handler and returns a function that detaches it. The reply listener calls that function right after pending.delete(id), before it parses the envelope, so the 'invalid reply' path detaches the handler too. When no signal is given, the helper returns an empty function, and the reply listener needs no condition.

listen and once have nearly the same body today, and adding signal handling to both would double that again. I move the shared part into one function with a flag for the single-shot case, and keep listen and once as thin wrappers. Its stop function detaches the abort handler and calls unlisten. The same function serves as the result of the promise, as the abort handler, and as the step that once takes before it calls its handler. An abort therefore has exactly the effect of calling the unlisten function at that moment. Event delivery probably walks over a copy of the handlers, in which case an abort in the middle of a delivery acts on the next event, as unlisten does.

A signal that is already aborted fires no further event, so it needs its own check. In invoke the check comes before nextId++, so no id is used and nothing is dispatched. In the listener path it comes before nextListener++, and the promise resolves to a function that does nothing. Unserialisable args still reject before any abort handler is attached, because the helper runs only when the entry is built.

Take invoke('slow', {}, { signal: s }) as the first request of a page, where s aborts before the answer. At present the third argument is ignored, the promise waits, and a reply '1:{"ok":true,"value":5}' resolves it with 5. With the signal honoured, the promise rejects with 'aborted' at the abort, and the same reply finds no entry for id 1. Without an abort, the call resolves with 5 as it does now.

Tests should pin down both of those outcomes, the absence of a 'tfshell-invoke' event for a signal aborted beforehand, and a listener that stays silent for events sent after the abort. They should also check that once with a signal still fires a single time. The JSON sent to the native side keeps its three fields, id, cmd and args, so the signal never crosses the bridge. emit and emitTo pass two arguments to invoke, so their behaviour does not change.

@@ -15,6 +15,10 @@
 // error string or 'invalid reply'. Null or missing args are sent as {}, and unserialisable args
 // reject without sending. A listener that throws is rethrown from a timer so the remaining
 // listeners still run; once removes itself before calling its handler.
+// invoke, listen and once take an options object whose signal may be an AbortSignal. Aborting
+// rejects a waiting invoke with 'aborted', and its late reply is then an unknown id; the native
+// command is not cancelled. For listen and once, aborting does what the unlisten function does. A
+// signal that is already aborted sends or registers nothing.
 const std::string_view global_api = R"JS((function () {
   'use strict';
   if (window.tfShell) return;
@@ -34,14 +38,24 @@
     var p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    p.release();
     var envelope;
     try { envelope = parse(d.slice(c + 1)); } catch (err) { p.reject('invalid reply'); return; }
     if (envelope && envelope.ok === true) p.resolve(envelope.value);
     else p.reject(envelope && typeof envelope.error === 'string' ? envelope.error : 'invalid reply');
   });
 
-  function invoke(cmd, args) {
+  // Calls fn when signal aborts; the returned function detaches it again.
+  function onAbort(signal, fn) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', fn, { once: true });
+    return function () { signal.removeEventListener('abort', fn); };
+  }
+
+  function invoke(cmd, args, options) {
+    var signal = options && options.signal;
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) { reject('aborted'); return; }
       var id = nextId++;
       var text;
       try {
@@ -50,7 +64,11 @@
         reject(String(err));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, {
+        resolve: resolve,
+        reject: reject,
+        release: onAbort(signal, function () { pending.delete(id); reject('aborted'); })
+      });
       dispatch(new Custom('tfshell-invoke', { detail: text }));
     });
   }
@@ -73,18 +91,18 @@
     var handlers = listeners.get(event);
     if (handlers) handlers.delete(id);
   }
-  function listen(event, handler) {
+  function subscribe(event, handler, options, single) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.resolve(function () {});
     var id = nextListener++;
+    var release = onAbort(signal, stop);
+    function stop() { release(); unlisten(event, id); }
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return Promise.resolve(function () { unlisten(event, id); });
-  }
-  function once(event, handler) {
-    var id = nextListener++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, function (e) { unlisten(event, id); handler(e); });
-    return Promise.resolve(function () { unlisten(event, id); });
-  }
+    listeners.get(event).set(id, single ? function (e) { stop(); handler(e); } : handler);
+    return Promise.resolve(stop);
+  }
+  function listen(event, handler, options) { return subscribe(event, handler, options, false); }
+  function once(event, handler, options) { return subscribe(event, handler, options, true); }
   function emit(event, payload) { return invoke('plugin:event|emit', { event: event, payload: payload }); }
   function emitTo(target, event, payload) {
     return invoke('plugin:event|emit_to', { target: target, event: event, payload: payload });
